In the file list, sending a notice to observers takes a hand-written lambda at each call, and the notice that nothing is selected any more is spelled out twice, once for removing an entry and once for clearing the list. Changing an entry's text also resolves the same position twice, and the search by serial carries its own comparison lambda. This repetition hides what each operation does. Please simplify these functions so that each notice and lookup is stated briefly and once. Behaviour must stay the same: the same notices, in the same order, with the same positions.

The mutating functions of FileList all follow one pattern: they change the state and then call Notify with a callable that takes a FileListObserver reference. Today each of those callables is a lambda whose body is a single member call. AddEntry, SetEntryText, RemoveEntry, ClearEntries and SelectEntry therefore all repeat the same wrapping, and only the observer function and its argument differ. The reader has to look past the wrapping to find the two parts that matter.

The clearest duplicate is the notice that the selection is gone. RemoveEntry and ClearEntries both end with a conditional Notify whose lambda calls SelectionChanged with std::nullopt. These two lines must keep saying the same thing, because a view has no reason to distinguish a selection lost by removal from one lost by clearing. Building that notice in one place makes the agreement explicit.

I add a small function template, NoticeOf, in an unnamed namespace. It takes a pointer to a member function of FileListObserver and the arguments for it, and it returns a callable of the form that Notify already accepts. A second helper, NoSelectionNotice, uses it for the duplicated case. Since Notify is a template over its callable, it needs no change, and the class declaration stays as it is. The observer functions are virtual, and a call through a pointer to member still dispatches virtually, so overriding views receive their own calls.

The obvious alternative is to let Notify itself accept the member pointer and the arguments. That would read slightly shorter at the calls, but Notify is declared in the class with a single parameter, so its declaration would have to change for a purely internal gain. A new private member for dropping the selection has the same drawback. File-local helpers give nearly all the benefit and affect no other file.

The helper holds its arguments by value, whereas several present lambdas capture position by reference. This makes no difference to the result, because position is not modified while the observers are being told. In AddEntry the local variable position exists only so that the lambda can capture it. With the helper, EntryCount() can be passed directly, and it is still evaluated after the push_back and before the first observer is called. An observer that adds another entry from within the notice therefore does not alter the number the others receive.

SetEntryText indexes entries_ with IndexOf(position) twice, once for the path and once for the identity. I bind the entry to a reference and use it for both assignments. The reference is not used after Notify begins, which matters because an observer could change the vector and invalidate it. RemoveEntry gets a similar treatment: one iterator serves both the comparison with selected_ and the erase. The comparison must still come before the erase, since erasing invalidates that iterator.

In ClearEntries, reading has_value() and then resetting selected_ is a plain exchange, so std::exchange expresses it in one statement, and the utility header is already included. The selection is still empty before EntriesCleared goes out. In RemoveEntry I keep the conditional reset, because the selection must survive when some other entry is removed. Forcing both functions into one shared routine would obscure that difference, so only the final notice is shared.

PositionOf has the same kind of noise in its binary search, where a lambda exists only to compare the serial member. std::ranges::lower_bound with &Entry::serial as its projection does the same search with the default less-than ordering. The file already relies on C++20 through std::erase on a vector, so this asks for no newer language version. The check that follows the search must stay, because lower_bound returns the next larger serial when the requested one is gone.

Take a list whose entries have serials 1, 2 and 3, with the second one selected. Under the present lines, RemoveEntry(2) leaves serials 1 and 3, clears selected_, sends EntryRemoved(2) to the observers and then sends SelectionChanged(std::nullopt). The new lines produce exactly that sequence. Afterwards PositionOf for serial 2 lands on the entry with serial 3 and returns nothing, while serial 3 gives position 2, both before and after the change. If the first entry is selected instead, RemoveEntry(2) sends only EntryRemoved(2) in either form.

A test worth having records the notices of one observer through adding, changing, selecting, removing and clearing, and compares the full sequence with its positions. It should cover removal of a selected and an unselected entry, and clearing with and without a selection. It should also read SelectedEntry() from inside EntryRemoved and EntriesCleared, to pin down that the selection is already empty by then. Such a test should pass on the present code as well, which is the right standard for a change that is meant to alter no behaviour. The views in the Qt and Win32 code register themselves as observers, so the order of notices is what they depend on.

@@ -12,6 +12,20 @@
 #include "platform/runtime_error.h"
 
 namespace korvalen {
+
+namespace {
+
+// Makes the callable that Notify takes: it calls one observer function with the given arguments.
+// They are held by value, so all observers are told the same.
+template <class... Params, class... Args>
+auto NoticeOf(void (FileListObserver::*function)(Params...), Args... args) {
+  return [function, args...](FileListObserver& observer) { (observer.*function)(args...); };
+}
+
+// Removing the selected entry and clearing the list end the selection with this same notice.
+auto NoSelectionNotice() { return NoticeOf(&FileListObserver::SelectionChanged, std::nullopt); }
+
+}  // namespace
 
 template <class Notice>
 void FileList::Notify(Notice notice) {
@@ -29,8 +43,7 @@
 void FileList::AddEntry(Text path, std::optional<FileIdentity> identity) {
   // Serials start at 1, so a default EntryRef with serial 0 never matches an entry.
   entries_.push_back(Entry{std::move(path), next_serial_++, identity});
-  const int position = EntryCount();
-  Notify([&](FileListObserver& o) { o.EntryAdded(position); });
+  Notify(NoticeOf(&FileListObserver::EntryAdded, EntryCount()));
 }
 
 const Text& FileList::EntryText(int position) const { return entries_[IndexOf(position)].path; }
@@ -40,30 +53,30 @@
 }
 
 void FileList::SetEntryText(int position, Text text) {
-  entries_[IndexOf(position)].path = std::move(text);
+  Entry& entry = entries_[IndexOf(position)];
+  entry.path = std::move(text);
   // New text may name another file, so the identity found at adding no longer applies.
-  entries_[IndexOf(position)].identity.reset();
-  Notify([&](FileListObserver& o) { o.EntryChanged(position); });
+  entry.identity.reset();
+  Notify(NoticeOf(&FileListObserver::EntryChanged, position));
 }
 
 void FileList::RemoveEntry(int position) {
-  const std::size_t index = IndexOf(position);
+  const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(position));
   // The selection is checked before erasing, while the entry is still present.
-  const bool was_selected = selected_ == entries_[index].serial;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  const bool was_selected = selected_ == entry->serial;
+  entries_.erase(entry);
   // Cleared before any notice, so an observer that calls SelectedEntry during EntryRemoved already
   // sees no selection.
   if (was_selected) selected_.reset();
-  Notify([&](FileListObserver& o) { o.EntryRemoved(position); });
-  if (was_selected) Notify([](FileListObserver& o) { o.SelectionChanged(std::nullopt); });
+  Notify(NoticeOf(&FileListObserver::EntryRemoved, position));
+  if (was_selected) Notify(NoSelectionNotice());
 }
 
 void FileList::ClearEntries() {
   entries_.clear();
-  const bool had_selection = selected_.has_value();
-  selected_.reset();
-  Notify([](FileListObserver& o) { o.EntriesCleared(); });
-  if (had_selection) Notify([](FileListObserver& o) { o.SelectionChanged(std::nullopt); });
+  const bool had_selection = std::exchange(selected_, std::nullopt).has_value();
+  Notify(NoticeOf(&FileListObserver::EntriesCleared));
+  if (had_selection) Notify(NoSelectionNotice());
 }
 
 std::optional<int> FileList::SelectedEntry() const {
@@ -77,7 +90,7 @@
   // Selecting the entry that is already selected sends no notice.
   if (selected_ == serial) return;
   selected_ = serial;
-  Notify([&](FileListObserver& o) { o.SelectionChanged(position); });
+  Notify(NoticeOf(&FileListObserver::SelectionChanged, position));
 }
 
 EntryRef FileList::RefAt(int position) const {
@@ -86,9 +99,7 @@
 
 std::optional<int> FileList::PositionOf(EntryRef entry) const {
   // Serials grow with every append and entries never change places, so they stay sorted.
-  const auto found =
-      std::lower_bound(entries_.begin(), entries_.end(), entry.serial,
-                       [](const Entry& e, std::uint64_t serial) { return e.serial < serial; });
+  const auto found = std::ranges::lower_bound(entries_, entry.serial, {}, &Entry::serial);
   // A serial that has been removed gives no position.
   if (found == entries_.end() || found->serial != entry.serial) return std::nullopt;
   return static_cast<int>(found - entries_.begin()) + 1;
